An application's bundle cannot say how precise a position the application may ask for. A manager left at best accuracy asks GeoClue for exact positions, even in an application that needs only the user's city. Let Info.json carry an optional string, LocationAccuracyLimit, set to country, city, neighborhood, street or exact in any letter case. The application must then never request a finer level, and the location services state must not report full accuracy under a coarser limit. An unrecognised name should log a warning and count as country. With no such string, or an empty one, nothing changes.

The level requested from GeoClue comes from one value, the manager's desiredAccuracy_. A negative value means AccuracyLevel::Exact, and any other value goes through accuracyLevelForMetres. The result is written straight into RequestedAccuracyLevel. Nothing between the manager and GeoClue represents a decision made for the application as a whole, so code that leaves the default in place asks for exact positions, whatever the application needs.

The bundle is the right place for that decision. Info.json already supplies per-application strings through bundleInfoString, which is declared in the included runtime/bundle.hpp and described there as serving settings that a request reads at the moment it asks. An accuracy limit is such a setting. It also needs no new method on LocationManager, so the header and its callers stay as they are. The key is a plain constant, kAccuracyLimitKey, beside the other names.

I take the limit as a level name and not as a distance in metres. GeoClue works in a handful of levels, and AccuracyLevel already lists them, including Neighborhood. With a distance, the author of the bundle would have to know where the metre thresholds fall. A name says directly what the application may learn, and g_ascii_strcasecmp makes the letter case irrelevant without depending on the locale.

The limit must combine with the manager's wish and not replace it. AccuracyLevel's values grow with precision: Country is 1, City 4, Neighborhood 5, Street 6 and Exact 8. The smaller of the two values is therefore the coarser level, and std::min on the enum gives the right answer. A manager that wants less than the limit keeps its own coarser level. This needs the algorithm header, which I include explicitly.

Some values show the effect. With desiredAccuracy_ at -1, the present code requests Exact, which is 8. Under a limit of "city" the request becomes 4. A desired accuracy of 500 metres maps to Street, so 6 goes out today and 4 goes out under the same limit. A desired accuracy of 30000 metres maps to Country, and the request is 1 both with and without that limit.

I do not put the limit inside accuracyLevelForMetres. That function is a pure mapping from metres to a level, and the tests check its thresholds directly, for example that 100 gives Exact and 100.01 gives Street. If it read Info.json, its result would depend on the bundle that happens to be in use. It would also miss the most important case, because a negative desired accuracy bypasses it. Applying the limit where RequestedAccuracyLevel is built covers both branches.

The second thing to change is locationServicesState. It sets fullAccuracy whenever GeoClue's available level reaches Exact. Under a coarser limit that would be misleading: the application would be told that it has full accuracy while every client it makes asks for less. The system module calls this function and probably passes the value on to the application. I therefore require both conditions, GeoClue's level and an exact limit. The check of GeoClue's level comes first, so the bundle is read only when the answer depends on it. The enabled field stays untouched, because even the coarsest limit still allows positions.

An unrecognised name needs a deliberate choice. Somebody who writes "citty" clearly wants a limit, so falling back to Exact would give the application more precision than its author intended, and silently. I fall back to Country, the coarsest level that can be requested, and log a g_warning that names the key and the bad value. The name "none" also ends up there, since a client that asks for no accuracy has no use. Failing the whole session would be stricter, but it seems out of proportion for a misspelled setting when a coarse position is still safe to request.

An absent or empty string means no limit, so existing bundles request the same levels and report the same state as before. A limitation follows from bundleInfoString: it returns empty for a value that is not a string, so a number under the key looks the same as a missing key and sets no limit. The setting therefore has to be documented as a string. The limit is read when a client is configured, so a changed Info.json affects the next client and leaves one already configured alone.

Tests should use a temporary bundle and a stand-in GeoClue service that records property writes. They should pin down that "city" turns a best-accuracy request into 4, that "City" does the same, that a Country request stays at 1, and that a misspelled name yields 1. For the state, an available level of 8 should give fullAccuracy without the key and with "exact", but not with "street", while enabled stays true in all three cases. The warning should be expected explicitly in the misspelling test, in case the test setup treats warnings as fatal.

@@ -1,5 +1,6 @@
 #include "platform/services/location_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr const char* kDefaultDesktopId = "quendal-py";
 
+// The string in the bundle's Info.json that names the finest accuracy level the
+// application may ask of GeoClue.
+constexpr const char* kAccuracyLimitKey = "LocationAccuracyLimit";
+
 // Long enough for D-Bus activation of GeoClue on a desktop that has not run it yet.
 constexpr int kCallTimeoutMs = 2500;
 // Start waits for GeoClue's agent, which may be showing the user a prompt;
@@ -67,6 +72,42 @@
     if (retained == bus) return;
     if (retained) g_object_unref(retained);
     retained = G_DBUS_CONNECTION(g_object_ref(bus));
+}
+
+struct NamedLevel {
+    const char* name;
+    AccuracyLevel level;
+};
+
+// The levels a bundle can name as its limit, coarsest first.
+constexpr NamedLevel kNamedLevels[] = {
+    {"country", AccuracyLevel::Country},
+    {"city", AccuracyLevel::City},
+    {"neighborhood", AccuracyLevel::Neighborhood},
+    {"street", AccuracyLevel::Street},
+    {"exact", AccuracyLevel::Exact},
+};
+
+// The level of that name in any letter case; empty when there is none.
+std::optional<AccuracyLevel> accuracyLevelNamed(const std::string& name)
+{
+    for (const NamedLevel& known : kNamedLevels) {
+        if (g_ascii_strcasecmp(name.c_str(), known.name) == 0) return known.level;
+    }
+    return std::nullopt;
+}
+
+// The finest level the application may ask for: Exact unless its bundle sets a
+// limit. A limit that names no level still means that one was wanted, so it
+// counts as the coarsest rather than as none.
+AccuracyLevel accuracyLimit()
+{
+    const auto name = bundleInfoString(kAccuracyLimitKey);
+    if (!name || name->empty()) return AccuracyLevel::Exact;
+    if (const auto level = accuracyLevelNamed(*name)) return *level;
+    g_warning("%s in Info.json is not an accuracy level: \"%s\"; using \"country\"", kAccuracyLimitKey,
+              name->c_str());
+    return AccuracyLevel::Country;
 }
 
 guint32 distanceThreshold(double metres)
@@ -129,7 +170,10 @@
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
             const guint32 level = g_variant_get_uint32(value);
             state.enabled = level > static_cast<guint32>(AccuracyLevel::None);
-            state.fullAccuracy = level >= static_cast<guint32>(AccuracyLevel::Exact);
+            // Exact positions reach this application only if GeoClue offers
+            // them and the bundle lets the application ask for them.
+            state.fullAccuracy = level >= static_cast<guint32>(AccuracyLevel::Exact) &&
+                                 accuracyLimit() == AccuracyLevel::Exact;
         }
         g_variant_unref(value);
         g_variant_unref(reply);
@@ -288,7 +332,10 @@
                   &Session::clientChanged);
 
         const double desired = manager->desiredAccuracy_;
-        const auto level = desired < 0 ? AccuracyLevel::Exact : accuracyLevelForMetres(desired);
+        const auto wanted = desired < 0 ? AccuracyLevel::Exact : accuracyLevelForMetres(desired);
+        // The bundle's limit only ever coarsens what the manager wants: a
+        // finer level has the greater number.
+        const auto level = std::min(wanted, accuracyLimit());
         GVariant* settings[] = {
             g_variant_new("(ssv)", kClientInterface, "DesktopId", g_variant_new_string(manager->desktopId_.c_str())),
             g_variant_new("(ssv)", kClientInterface, "RequestedAccuracyLevel",
